An empty exclusive tracked range that inserted text has pushed along does not always report being touched when a later deletion swallows the place it now stands at. It should, as an empty range that never moved does, so that callers can trust the answer.

followChange decides whether a replacement touches the range from the raw positions of m_start and m_end. That is right while the start is not past the end. An empty exclusive range is different: text inserted at it goes before the start and after the end, so the start moves on and the end stays behind. By the class's contract such a range is empty at its start, and a deletion that swallows an empty range touches it. The deletion test, however, still requires from < end, with the end that was left behind.

Take an empty exclusive range at 5 and insert five units there: the start becomes 10 and the end stays 5. Now delete the units from 7 to 12, which swallows position 10. The present condition asks whether 7 < 5, so m_touched stays false. With the range taken as what it holds, location 10 and length 0, the test is 7 < 10 and 12 > 10, and m_touched becomes true. Deleting exactly the inserted units, 5 to 10, gives false both ways, because 10 > 10 does not hold. That is right, since this deletion only reaches the range's edge.

I could pull m_end up to m_start whenever they cross, but that writes to the tracked ends to repair a question that only touched() asks. Asking range() for the held stretch is simpler, and both answers then rest on the same definition of an empty range. The condition itself becomes a small function over a TextRange, with the deletion and insertion cases apart. It has to be evaluated before the two ends follow the change, as now. For a range whose start is not past its end, range() has the same bounds as the raw positions, so the result does not change.

A test should insert text at an empty exclusive range, then delete a stretch that begins inside that text and ends beyond the range, and expect touched() to be true. A second case should delete just the inserted text and expect false. The storage keeps units that the replaced text and its replacement share, so the tests should use plain deletions.

@@ -24,6 +24,15 @@
     list[index] = moved;
     list.pop_back();
     return index < list.size() ? moved : nullptr;
+}
+
+// Whether a replacement of the units of [from, from + deleted) touches a range that holds
+// `held`: it deletes units of it or swallows it empty, or it inserts between two of its units.
+bool touches(TextRange held, qsizetype from, qsizetype deleted) {
+    if (deleted > 0) {
+        return from < held.end() && from + deleted > held.location;
+    }
+    return held.location < from && from < held.end();
 }
 
 }  // namespace
@@ -61,10 +70,9 @@
 }
 
 void TrackedRange::followChange(qsizetype from, qsizetype deleted, qsizetype inserted) {
-    const qsizetype start = m_start.position;
-    const qsizetype end = m_end.position;
-    m_touched = m_touched ||
-                (deleted > 0 ? from < end && from + deleted > start : start < from && from < end);
+    // Asked of range(), not of the two ends: what is inserted at an empty exclusive range moves
+    // its start past its end, and the range is then empty at its start.
+    m_touched = m_touched || touches(range(), from, deleted);
     m_start.follow(from, deleted, inserted);
     m_end.follow(from, deleted, inserted);
 }
